A search only accepts file extensions in one exact spelling: lower-case, without the dot, one per entry. A request that says "TXT", ".txt" or "*.txt;*.csv" raises no complaint. It simply passes over the script files the user meant, which looks the same as a search without hits. Please let a search accept extensions the way people write them: in any letter case, with a leading "." or "*.", with blanks around them, and several in one entry separated by ";". Plain entries such as "txt" must keep working as they do now, and the request's own entries should stay as the caller wrote them.

Start takes the extensions member of the request and hands it straight to CollectSearchFiles. The only preparation is that an empty list gets L"txt" pushed into it. The collector's contract is strict: the lower-cased text after the last "." of a file name must equal an entry of the list exactly. The file side is therefore normalised and the request side is not, so an entry that contains a capital or a dot can never match anything.

The failure is quiet. With extensions set to {L"*.TXT"}, the list is not empty, so the default does not apply, and the collector compares "txt" with "*.TXT" for every script file and takes none. The monster-generation list is still looked up afterwards, so the search may even run over that one file and finish normally. The user sees a short search with few or no hits and has no reason to suspect the filter.

I want to convert the entries in Start, just before the collector is called. Changing the collector's comparison instead would alter a function with a clearly stated exact-match contract, and it would repeat the conversion for every file instead of once per search. Leaving the conversion to each caller would mean that every window or tool that fills a request has to remember it. Start already supplies the default extension, so it is the natural place to interpret the list.

The conversion works on one piece of text at a time: trim blanks and tabs, drop a leading "*." or ".", then lower-case the rest. For the lower-casing I can put a "." in front and call GetFileExtension, which returns the lower-cased text after the last dot. The file already imports that function, and using it avoids a second lower-casing rule that could treat non-ASCII letters differently. An entry is split at ";" first, the separator that the plug-in suffix lists also use. So {L"*.TXT; .csv"} gives the collector "txt" and "csv", where today it gets one text that matches no ordinary script file. {L"txt"} still gives "txt".

Some pieces name no usable extension. An empty piece, as after the last ";" in "txt;", should be skipped, because an empty text in the list could be taken to mean files without an extension. A piece with a dot left inside, such as "tar.gz", cannot equal the text after a last dot. Cutting it down to "gz" would search files nobody asked for, so it is skipped as well. If a whole entry yields nothing, I pass it on exactly as written. An empty entry or a lone "." then means to the collector what it means today, and such a list does not suddenly turn into the "txt" default.

The converted list should be a local variable. Writing it back into extensions would change a field that belongs to the caller, who may show it again or reuse it for the next search. The existing default still goes into the member as before. Duplicates such as "txt" beside ".TXT" need no handling, because the list only filters files and a file that matches two equal entries should still be collected once.

Two side effects are worth knowing. An entry containing ";" or outer blanks no longer matches a file whose extension literally contains those characters; such script names are so unlikely that I accept this. A bare "*" gets no wildcard meaning: "*.*" becomes "*", which is still compared literally. The standard headers for the string, vector and algorithm facilities should be included directly, since the new code relies on them.

A test should build a folder with a .txt and a .csv file in a sub-folder, because the collector never takes files from the root itself. It should check that {L"*.TXT; .csv"} reports a total of two files and that {L"TXT"} finds the .txt file alone. It should also check that {L"tar.gz"} does not pick up a .gz file, that {L"txt"} gives the same files as before, and that extensions holds the same entries after Start as before it.

@@ -2,7 +2,12 @@
 // the progress read by the window.
 #include "varsift/search_var.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "platform/files.h"
@@ -20,6 +25,36 @@
 
 namespace {
 constexpr wchar_t kMonsterGenFile[] = L"MonGen.txt";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The extension that one piece of a request entry names, as the collector compares it:
+// lower-case, without blanks around it and without a leading "." or "*.". Empty when the
+// piece names none: nothing is left, or a "." remains inside.
+std::wstring PlainExtension(const std::wstring& piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    std::wstring name = piece.substr(first, last - first + 1);
+    if (name.starts_with(L"*.")) name.erase(0, 1);
+    if (name.starts_with(L'.')) name.erase(0, 1);
+    if (name.find(L'.') != std::wstring::npos) return std::wstring();
+    // Lower-cased by the same function as the extensions of the files.
+    return GetFileExtension(L"." + name);
+}
+
+// Appends the extensions of one request entry, separated by ";", to `wanted`. An entry that
+// names none is appended as written.
+void AddExtensions(const std::wstring& entry, std::vector<std::wstring>& wanted) {
+    const std::size_t before = wanted.size();
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find(L';', begin), entry.size());
+        std::wstring name = PlainExtension(entry.substr(begin, end - begin));
+        if (!name.empty()) wanted.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (wanted.size() == before) wanted.push_back(entry);
+}
 }  // namespace
 
 bool CSearchVarImpl::Start() {
@@ -34,7 +69,10 @@
     if (callback) callback(SEARCH_STARTED, 0, nullptr, userData);
     if (extensions.empty()) extensions.push_back(L"txt");
 
-    std::vector<std::wstring> files = CollectSearchFiles(searchDir, extensions);
+    // The request keeps its entries as written; the collector gets them in its own form.
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& entry : extensions) AddExtensions(entry, wanted);
+    std::vector<std::wstring> files = CollectSearchFiles(searchDir, wanted);
     // The monster-generation list of the Envir root is always searched, in any letter case.
     if (!searchDir.empty()) {
         std::wstring monGen = platform::FindNameNoCase(searchDir, kMonsterGenFile);
